The placement tests only check the first stream that a compressor writes. Each placement of the igzip state gets a newly made compressor, which compresses one screen and is then thrown away. A compressor is meant to be reused stream after stream, and its promise that the address never changes the output covers the later streams too. Please also check at every placement that a compressor which has already written other screens still gives the stream a new compressor gives, and that this stream inflates to the scanlines. Otherwise a workaround that only protects the first stream would go unnoticed.

The existing test makes a `ZlibCompressor` inside the lambda given to `with_state_in`, calls `compress_with` once, and lets the compressor go. This happens for every bucket and every screen, so the set of streams it collects holds first streams only. The assertion that the set has one element therefore says nothing about the second or third stream of the same compressor.

That matters because of how the class is meant to be used. `ZlibCompressor` is documented as one compressor reused stream after stream, and it promises the same stream for the same input wherever its state lives. It also has a member, `held_back_`, for input that is not yet handed to igzip while the first call runs on the first bytes alone. So the workaround is something that has to be set up again for each stream, and `start()` is presumably where that happens.

Suppose `start()` armed the workaround only once, for a new compressor. With the present lines, a screen compressed at two addresses would still give one stream, because each compressor is on its first stream. The set size would be 1 and the test would pass. Frames after the first could nevertheless differ with the address, and this file would not notice.

The new test gives each placement one compressor and passes it all the screens in turn. There is one catch: the first screen in the sequence would still meet an unused state. I therefore let `turn` run from 0 up to and including `inputs.size()` and take the screen as `turn % inputs.size()`. With three screens the indexes are 0, 1, 2, 0, so screen 0 is compressed once in an unused state and once after the other two. Screens 1 and 2 always follow another stream.

Comparing the reused streams only with each other would leave a hole. If reuse changed the output in the same way at every address, screens 1 and 2 would each still give a single stream. So I put the stream of a separate, default-constructed compressor into each screen's set before the placements begin. With the imagined one-time workaround, a later stream that changes with the address adds a second string to its set, and the size becomes 2 or more instead of 1. With correct code, every insertion finds the string already there.

I considered changing the existing test to keep one compressor per bucket instead of adding a second test. That would mix two questions: whether a first stream depends on the address, and whether a later one does. When only the new test fails, the fault lies in what carries over between streams, which is a useful hint. The existing test keeps its checks, and a short comment now says that its compressor is on its first stream.

Both tests end with the same checks: one stream in the set, and that stream inflating to the input. I move these into `expect_one_stream` rather than write the zlib call twice. The conditions stay the same, including the output buffer that is one byte larger than the input, so a stream holding one byte too many is still seen as a difference rather than only as a zlib error.

Moving an `ASSERT_EQ` into a helper has one consequence. A fatal assertion returns only from the function it is in, so after a failure the first test now goes on to the next screen instead of stopping. The test still fails, and it can then report every screen that is affected. `SCOPED_TRACE` keeps naming the screen in the first test, and the new test sets the same trace around each call of the helper.

The lifetimes need a little care. `start()` requires its input to stay in place until the stream is done, and `inputs` is filled completely before the bucket loop, so no vector moves while a placed compressor reads it. During the filling, the fresh compressor finishes its stream before the next `push_back`. The placed compressor is local to the lambda, so it is gone before `with_state_in` gets control back, just as in the existing test.

The price is run time: four compressions per bucket for three screens, where the existing test makes three. I accept that, because trying only a few buckets could miss the ones where igzip's output changes. The comment before the plain igzip test also has to speak of tests in the plural, since its sensitive screens now back both of them. What should be pinned down is exactly the promise of the class: the address and the streams written before must both leave the output alone. I expect this to hold for the compressor as it stands, since its documentation promises it.

@@ -6,7 +6,8 @@
 // stream may change with that bucket. The state is placed once in every bucket, at addresses
 // 64 KiB apart in one reserved region (8192 consecutive placements reach only about half of
 // the buckets; the region spans 65536), for screens of the bundled sample whose stream igzip
-// alone lets change.
+// alone lets change. In every bucket the state serves for a compressor's first stream and, since
+// a compressor is reused stream after stream, for streams that follow others.
 #include <gtest/gtest.h>
 #include <isa-l/igzip_lib.h>
 #include <sys/mman.h>
@@ -129,6 +130,7 @@
   PlacementRegion region;                                                       \
   ASSERT_EQ(region.buckets_reached(), kBuckets) << "the region reaches too few buckets"
 
+// The whole stream of `input` from `compressor`, which may have written other streams before.
 std::string compress_with(ZlibCompressor& compressor, std::span<const std::uint8_t> input) {
   std::vector<std::uint8_t> output(input.size() + input.size() / 64 + 4096);
   compressor.start(input);
@@ -168,7 +170,21 @@
   return std::string(output.begin(), output.begin() + (state.next_out - output.data()));
 }
 
-// Every placement of the state gives the same stream, and that stream holds the scanlines.
+// Checks that `streams`, all made from `input`, are one and the same, and that it holds `input`.
+void expect_one_stream(const std::set<std::string>& streams,
+                       const std::vector<std::uint8_t>& input) {
+  ASSERT_EQ(streams.size(), 1U);
+  std::vector<std::uint8_t> inflated(input.size() + 1);
+  uLongf inflated_size = inflated.size();
+  const std::string& stream = *streams.begin();
+  ASSERT_EQ(uncompress(inflated.data(), &inflated_size,
+                       reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
+            Z_OK);
+  inflated.resize(inflated_size);
+  EXPECT_TRUE(inflated == input);
+}
+
+// Every placement of a fresh state gives the same stream, and that stream holds the scanlines.
 TEST(DeflatePlacement, EveryAddressOfTheStateGivesTheSameStream) {
   TILEGRAB_PLACEMENT_REGION(region);
   for (const std::size_t packs : kSensitiveScreens) {
@@ -177,24 +193,43 @@
     std::set<std::string> streams;
     for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
       region.with_state_in(bucket, [&](isal_zstream& state) {
-        ZlibCompressor compressor(state);
+        ZlibCompressor compressor(state);  // made anew: this is its first stream
         streams.insert(compress_with(compressor, input));
       });
     }
-    ASSERT_EQ(streams.size(), 1U);
-    std::vector<std::uint8_t> inflated(input.size() + 1);
-    uLongf inflated_size = inflated.size();
-    const std::string& stream = *streams.begin();
-    ASSERT_EQ(uncompress(inflated.data(), &inflated_size,
-                         reinterpret_cast<const Bytef*>(stream.data()), stream.size()),
-              Z_OK);
-    inflated.resize(inflated_size);
-    EXPECT_TRUE(inflated == input);
+    expect_one_stream(streams, input);
+  }
+}
+
+// One compressor per placement takes the screens in turn, and the first of them again at the
+// end, so that each screen is compressed in a state that another stream has used. Every stream
+// is the one that a compressor of its own, with its state elsewhere, gives for the screen.
+TEST(DeflatePlacement, AReusedStateGivesTheStreamsOfAFreshOneAtEveryAddress) {
+  TILEGRAB_PLACEMENT_REGION(region);
+  std::vector<std::vector<std::uint8_t>> inputs;
+  std::vector<std::set<std::string>> streams;  // of each screen
+  for (const std::size_t packs : kSensitiveScreens) {
+    inputs.push_back(scanlines_after(packs));
+    ZlibCompressor fresh;
+    streams.emplace_back().insert(compress_with(fresh, inputs.back()));
+  }
+  for (std::size_t bucket = 0; bucket < kBuckets; ++bucket) {
+    region.with_state_in(bucket, [&](isal_zstream& state) {
+      ZlibCompressor compressor(state);
+      for (std::size_t turn = 0; turn <= inputs.size(); ++turn) {
+        const std::size_t screen = turn % inputs.size();
+        streams[screen].insert(compress_with(compressor, inputs[screen]));
+      }
+    });
+  }
+  for (std::size_t screen = 0; screen < inputs.size(); ++screen) {
+    SCOPED_TRACE("screen after " + std::to_string(kSensitiveScreens[screen]) + " packs");
+    expect_one_stream(streams[screen], inputs[screen]);
   }
 }
 
 // The screens above are ones that igzip, called the plain way, writes in more than one way: so
-// the test above shows the workaround at work. When this fails, the library no longer has the
+// the tests above show the workaround at work. When this fails, the library no longer has the
 // fault, and the first call of zlib_stream.cpp can go back to taking the whole input.
 TEST(DeflatePlacement, PlainIgzipStillChangesTheseStreamsWithTheAddress) {
   TILEGRAB_PLACEMENT_REGION(region);
